A display-wide key combination still has to come to the program while Num Lock or Scroll Lock is on. Today that holds for Num Lock only if the server keeps it on Mod2, and Scroll Lock is not considered. The grab should work with either lock on, on whichever modifier outside Shift, Control, Mod1 and Mod4 the server has put it; otherwise the shortcut silently does nothing. Also, when a combination is refused because another program holds it, the program's grabs of the same key with other modifiers must stay in place.

A passive key grab in X matches the modifier state exactly. If the combination is grabbed as Shift plus the key and some lock modifier is also set, the server sees a different state and does not activate the grab. The present code knows this and grabs the combination once for each entry of LockStates, but that array is a constant: nothing, Lock, Mod2, and Lock with Mod2. It assumes that Num Lock is always Mod2, and it leaves out Scroll Lock.

The assumption is a convention, not a rule. Which modifier a lock key sets is part of the server's modifier mapping, and a user can put Num Lock on Mod3 or give Scroll Lock a modifier of its own. Take Shift and Print on a display where Num Lock sits on Mod3. modifiers_ is 1, so the present loop grabs the states 1, 3, 17 and 19. With Num Lock on, the key press has the state 33, which none of the four grabs matches. The constructor still records the root in roots_, so grabbed() says true although the shortcut does nothing while the lock is on.

The server can tell which modifiers matter. xcb_get_modifier_mapping returns a row of key codes for each of the eight modifiers, in the order of the mask bits, and the keyboard mapping that KeycodeOf already reads tells which key codes carry the Num Lock and Scroll Lock symbols. If a row contains such a key code, its modifier is a lock modifier. For the display above, LockModifiers returns 2, 16 and 32 together, which is 50. SubsetsOf turns 50 into 0, 2, 16, 18, 32, 34, 48 and 50, so Shift and Print is grabbed with 1, 3, 17, 19, 33, 35, 49 and 51, and state 33 is now covered.

I keep Lock and Mod2 in the set unconditionally and only add to them. That way a display with the usual mapping gets the same four grabs as now, in the same order, because SubsetsOf(18) gives 0, 2, 16 and 18. It also settles what happens if the modifier mapping cannot be read: LockModifiers returns its starting value, and the grab behaves as it does today. Dropping Mod2 when Num Lock is elsewhere would be tidier, but it could break a setup that works at present.

The simplest alternative is to grab with every subset of the modifiers outside ComboMask, without asking the server. That always means 16 grabs per screen, including states with Mod5, which often belongs to the third-level shift key. If another program holds one of those, the constructor treats the whole combination as taken on that screen, so we would lose shortcuts over states that have nothing to do with a lock. Asking the server keeps the set as small as the real mapping allows.

A lock found on Shift, Control, Mod1 or Mod4 has to be left out. Those bits make up ComboMask and tell one combination from another, so treating one of them as irrelevant would make Shift with the key and the key alone the same shortcut. LockModifiers therefore masks its result with IgnoredMask, which is Lock, Mod2, Mod3 and Mod5. nativeEventFilter probably needs no change, since it should compare only the ComboMask bits of the event state, but that has to be checked.

The lookup has to return more than one key code. KeycodeOf stops at the first match, which is right for the key to grab, but a layout can carry Num Lock on two key codes and have only the second one in the modifier mapping. KeycodesOf therefore collects all matches in ascending order, for several symbols in a single request, and the constructor takes front(). That is the same key code as before. A code may appear twice if its symbol stands in two columns, which harms neither use.

Releasing needs care, because the set of lock modifiers is now decided at run time. The destructor could ask the server again, but if the user has remapped the keyboard in the meantime, the answer would differ and some grabs would stay behind. Storing the set would need a new member in the class. Ungrabbing a state that the client does not hold has no effect, so Ungrab simply goes through all 16 subsets of IgnoredMask. That covers whatever the constructor may have grabbed, at the price of a few small requests without replies.

The same function mends the refusal path. There the constructor calls xcb_ungrab_key with XCB_MOD_MASK_ANY, which releases the key for this client with any modifiers. Suppose the program holds Shift and Print through one DisplayKeyGrab and then asks for Control and Print, which another program has. The present line drops the Shift grabs 1, 3, 17 and 19 as well, while the first object still reports itself as grabbed. Ungrab only touches states made of 4 and lock bits, so the Shift grabs survive.

The cost is modest. Construction needs one more keyboard mapping request and one modifier mapping request, and each extra lock modifier doubles the number of checked grabs per screen. The maximum is 16, when both Mod3 and Mod5 carry a lock. This happens once per object, so I leave the checked calls in sequence as they are.

The existing test feeds events straight into nativeEventFilter, so it probably does not exercise the grabs themselves. A useful new test needs a real display: move Num Lock to Mod3, construct the grab, and check from a second connection that grabbing state 33 is refused, and that it succeeds once the object is destroyed. A second case should let another connection hold Control and Print, try to grab it, and verify that an earlier Shift and Print grab still holds. With the default mapping, the four known states should remain grabbed.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr uint32_t PrintKeySym = 0xff61;  // XK_Print
-// Caps Lock and Num Lock (Mod2) change nothing about the combination: it is grabbed with each.
-constexpr uint16_t LockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t NumLockKeySym = 0xff7f;  // XK_Num_Lock
+constexpr uint32_t ScrollLockKeySym = 0xff14;  // XK_Scroll_Lock
+// The modifiers that no combination is made of; the locks among them change nothing about it.
+constexpr uint16_t IgnoredMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 constexpr uint16_t ComboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 uint32_t KeySymOf(Qt::Key key) { return key == Qt::Key_Print ? PrintKeySym : 0; }
@@ -25,8 +27,9 @@
                     (modifiers & Qt::MetaModifier ? XCB_MOD_MASK_4 : 0));
 }
 
-// The first key code whose keyboard mapping holds the key symbol; 0 for none.
-uint8_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym)
+// The key codes whose keyboard mapping holds one of the wanted key symbols, in ascending order (a
+// code that holds several comes several times).
+std::vector<uint8_t> KeycodesOf(xcb_connection_t* connection, const std::vector<uint32_t>& wanted)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -35,13 +38,54 @@
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr),
         &std::free);
     if (!mapping || mapping->keysyms_per_keycode == 0)
-        return 0;
+        return {};
+    std::vector<uint8_t> found;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int width = mapping->keysyms_per_keycode;
     for (int code = 0; code < count; ++code)
-        for (int column = 0; column < mapping->keysyms_per_keycode; ++column)
-            if (keysyms[code * mapping->keysyms_per_keycode + column] == keysym)
-                return uint8_t(setup->min_keycode + code);
-    return 0;
+        for (int column = 0; column < width; ++column)
+            if (std::find(wanted.begin(), wanted.end(), keysyms[code * width + column]) != wanted.end())
+                found.push_back(uint8_t(setup->min_keycode + code));
+    return found;
+}
+
+// The modifiers to grab the combination with and without: Caps Lock, Mod2 (the usual Num Lock), and
+// those of IgnoredMask that the server has Num Lock or Scroll Lock on.
+uint16_t LockModifiers(xcb_connection_t* connection)
+{
+    uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!mapping)
+        return locks;
+    const std::vector<uint8_t> lockKeys = KeycodesOf(connection, {NumLockKeySym, ScrollLockKeySym});
+    // A row of key codes for each modifier, in the order of the mask bits (Shift first).
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int width = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier)
+        for (int column = 0; column < width; ++column)
+            if (std::find(lockKeys.begin(), lockKeys.end(), keycodes[modifier * width + column]) != lockKeys.end())
+                locks = uint16_t(locks | (1 << modifier));
+    return uint16_t(locks & IgnoredMask);
+}
+
+// Every combination of the modifiers in mask, the empty one first.
+std::vector<uint16_t> SubsetsOf(uint16_t mask)
+{
+    std::vector<uint16_t> subsets{0};
+    for (uint16_t bit = 1; bit <= XCB_MOD_MASK_5; bit = uint16_t(bit << 1))
+        if (mask & bit)
+            for (size_t i = 0, count = subsets.size(); i < count; ++i)
+                subsets.push_back(uint16_t(subsets[i] | bit));
+    return subsets;
+}
+
+// Releases the combination with whatever locks it was grabbed: the server's modifiers may have
+// changed since, and releasing a state that is not grabbed does nothing.
+void Ungrab(xcb_connection_t* connection, uint8_t keycode, uint32_t root, uint16_t modifiers)
+{
+    for (const uint16_t lock : SubsetsOf(IgnoredMask))
+        xcb_ungrab_key(connection, keycode, root, uint16_t(modifiers | lock));
 }
 
 }  // namespace
@@ -51,13 +95,17 @@
     : connection_(connection), modifiers_(ModifierMask(modifiers)), pressed_(std::move(pressed))
 {
     const uint32_t keysym = KeySymOf(key);
-    keycode_ = connection_ && keysym ? KeycodeOf(connection_, keysym) : 0;
-    if (keycode_ == 0)
+    if (!connection_ || keysym == 0)
         return;
+    const std::vector<uint8_t> keycodes = KeycodesOf(connection_, {keysym});
+    if (keycodes.empty())
+        return;
+    keycode_ = keycodes.front();
+    const std::vector<uint16_t> lockStates = SubsetsOf(LockModifiers(connection_));
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screen.rem;
          xcb_screen_next(&screen)) {
         bool taken = true;
-        for (const uint16_t lock : LockStates) {
+        for (const uint16_t lock : lockStates) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(connection_, 1, screen.data->root, uint16_t(modifiers_ | lock), keycode_,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -69,7 +117,7 @@
         if (taken)
             roots_.push_back(screen.data->root);
         else
-            xcb_ungrab_key(connection_, keycode_, screen.data->root, XCB_MOD_MASK_ANY);
+            Ungrab(connection_, keycode_, screen.data->root, modifiers_);
     }
     xcb_flush(connection_);
 }
@@ -77,8 +125,7 @@
 DisplayKeyGrab::~DisplayKeyGrab()
 {
     for (const uint32_t root : roots_)
-        for (const uint16_t lock : LockStates)
-            xcb_ungrab_key(connection_, keycode_, root, uint16_t(modifiers_ | lock));
+        Ungrab(connection_, keycode_, root, modifiers_);
     if (!roots_.empty())
         xcb_flush(connection_);
 }
